When the extension goes away while its GET /job is held, the poll can still take a caption job. The answer then goes to a closed connection and the job is lost: no later poll is offered it, and the caption request waits until it gives up. A job whose answer demonstrably did not reach the client should be offered again, to a new poll or to a held one that would otherwise end empty, as long as its caption request still waits. A client that only closed its sending side must keep getting its answer as today.

A held GET /job waits in `take_job()` on a thread of its own, and whatever it gets is turned into a response and posted to the reactor, where `finish` writes it. The write handler looks only at `ec`: on an error it closes, otherwise it drains. The comment there says that a client that has gone costs only its answer. For most routes that is a fair price, but for a poll the answer contains a job that was removed from the waiting list in order to be sent.

The bridge keeps such a job under `taken`, described as handed to a poll with no outcome yet, and nothing in its interface puts it back among the waiting jobs. So if the extension is restarted during a poll, the old poll can still win the next job. The caption request behind that job then waits for an outcome nobody will deliver, for up to the default answer deadline of 90 seconds, although a healthy extension may already be polling again.

The first question is how to know that the client has gone. Checking `ec` in the write handler is necessary but not enough. When a client has closed its socket in the ordinary way, the first send to it usually succeeds, because the kernel accepts the bytes and only then learns from the peer's reset that nobody is there. The handler therefore sees a clear `ec` in exactly the common case.

An obvious alternative is to watch the socket for end of file while the poll is held. I reject that, because end of file does not distinguish a client that has closed completely from one that has only shut down its sending side and still reads. The second kind is legitimate: `answer_bytes` is specified as a client that sends everything, closes its side for writing and then reads the answer. Treating end of file as absence would take the job away from such a client.

What does separate the two is the reaction to the bytes themselves. A fully closed peer answers them with a reset, and a half-closed one accepts them. On the loopback interface, the reset is normally processed by the time the send returns, so asking the socket for its pending error with `getsockopt` and `SO_ERROR` in the write handler is cheap and needs no extra wait. I put this into `was_reset`, with an overload for `MemoryStream` that answers false, because that stream has no peer to reset it.

The second question is where the job goes. Changing the bridge's own state would be the most direct route, but its interface has no call for it, and I want to keep this inside the request loop. Delivering a failed outcome on the extension's behalf would at least end the wait, but it would turn a recoverable situation into an error for the user. Keeping the job in `Server` and offering it to another poll gives the request a real chance to succeed.

`ReturnedJobs` is that store. It is touched only by `start_poll`, by `job_response` and by the write handler. All three run on the reactor, so no lock is needed. To make that true, the poll thread no longer builds the response: it posts the job itself, and `job_response` runs on the reactor through `answer`. A side benefit is that an exception while serialising the job gives an empty 500 instead of ending the poll thread with no answer.

A returned job may be out of date by the time another poll arrives, since its request may have given up or received a result. `next` therefore takes `inner_snapshot()` and hands out only a job whose id is still in `pending`, dropping the stale ones in front of it. The snapshot copies the job state, so `next` returns early when there are no returned jobs, and an ordinary poll pays nothing for it.

There are two moments to offer a returned job. A new poll gets it at once in `start_poll`, without a thread. Because that path skips `take_job()`, I call `set_last_poll(Clock::now())`, so that the extension still counts as connected. This check comes before the poll limit, since the answer holds no thread, so a poll that arrives at the limit gets the returned job instead of an empty 500.

The other moment is the end of a hold. A restarted extension may already have a live poll waiting when the old poll takes the job. That live poll cannot be woken from here, but when its hold ends without a job, `job_response` looks among the returned jobs before it settles for a 204. With the default hold of 25 seconds, this is normally well inside the 90-second deadline. It is slower than waking the poll immediately, but it needs no new machinery for handing work between connections.

Take job j1 and an extension that closed its connection during the hold. At present, the poll takes j1, the write finishes with a clear `ec`, the connection closes, and the next GET /job waits for some other job. With the new code, `was_reset` reports the reset, j1 goes into `returned`, and the next GET /job is answered 200 with j1 immediately, provided the request still waits. If that request has already given up, j1 is dropped and the poll is held as usual.

Now take a client that sends GET /job, shuts down its sending side and keeps reading. It gets j1 today, and it still does, because its kernel accepts the bytes and no error is pending on the socket. `offered_` stays set on that connection, but nothing reads it again, and it goes away with the connection. Answers to the other routes never set `offered_`, so for them the write handler behaves exactly as before.

The scheme can offer a job twice. A client that reads the answer and then aborts its connection at once may look as if it had never received it. The extension would then fetch the same captions a second time. I accept this, because whichever result comes second is refused as one that nobody waits for, whereas a lost job costs the user the whole wait. The opposite miss, a reset that arrives after the check, leaves the job lost as it is today.

A test over a real socket should pin this down: open a GET /job, close the client completely, start a caption request, then poll again and expect the same job id and a successful request after its result is posted. A second case should shut down only the sending side and expect the job on that connection, with no repeat on the next poll. A third should let the request give up first and expect a 204 from the next poll. `answer_bytes` should keep answering GET /job as it does now.

@@ -6,10 +6,13 @@
 // the others are answered meanwhile. One thread is enough: the only slow
 // work on it is the link handler (a settings read and a queue write), which
 // the protocol runs one link at a time anyway. A held long poll waits on a
-// thread of its own and hands its answer back to the reactor to write.
+// thread of its own and hands the job it got back to the reactor to answer.
+// A job whose answer finds the client gone is kept for another poll.
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -146,6 +149,45 @@
   bool closed_ = false;
 };
 
+// True when the client has reset the connection. A client that has closed
+// its socket altogether does so on the first bytes it is sent, so the write
+// of those bytes still succeeds and only the socket's pending error tells. A
+// client that has closed just its side for writing takes the bytes and
+// resets nothing. Reading the pending error clears it.
+bool was_reset(tcp::socket& socket) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error != 0;
+}
+
+// Memory has no peer that could go away.
+bool was_reset(MemoryStream&) { return false; }
+
+// Jobs whose answer did not reach the client of the poll that took them, in
+// the order they came back. The bridge counts them as taken and offers them
+// to no further poll, so the request loop does.
+class ReturnedJobs {
+ public:
+  void add(Job job) { jobs_.push_back(std::move(job)); }
+
+  // Takes out the first job whose caption request still waits. Those before
+  // it were given up or answered meanwhile and are dropped.
+  std::optional<Job> next(const Bridge& bridge) {
+    if (jobs_.empty()) return std::nullopt;
+    const std::set<std::string> pending = bridge.inner_snapshot().pending;
+    while (!jobs_.empty()) {
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      if (pending.count(job.job_id) != 0) return job;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::deque<Job> jobs_;
+};
+
 // State of the request loop, owned by the reactor thread.
 struct Server {
   std::shared_ptr<Bridge> bridge;
@@ -156,6 +198,8 @@
   Clock::duration io_timeout;
   unsigned max_polls = 32;
   std::shared_ptr<std::atomic<unsigned>> polls = std::make_shared<std::atomic<unsigned>>(0);
+  // Touched on the reactor thread only, never by a poll thread.
+  ReturnedJobs returned;
 };
 
 using BodyDone = std::function<void(Result<std::string>)>;
@@ -185,8 +229,13 @@
   void finish(Response res) {
     res_ = std::move(res);
     arm(server_->io_timeout);
-    // A client that has gone costs only its answer.
+    // A client that has gone costs only its answer; a job in that answer is
+    // kept for another poll.
     http::async_write(socket_, res_, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (self->offered_ && (ec || was_reset(self->socket_))) {
+        self->server_->returned.add(std::move(*self->offered_));
+        self->offered_.reset();
+      }
       if (ec) return self->close();
       self->drain();
     });
@@ -308,16 +357,34 @@
     return json_response(http::status::ok, accepted_body());
   }
 
-  // Hands GET /job to a poll thread of its own, which waits for a job and
-  // gives the answer back to the reactor to write.
+  // The answer of a poll that ended with `job`. One that ended without gets
+  // a returned job, if there is any, before it is answered empty.
+  Response job_response(std::optional<Job> job) {
+    if (!job) job = server_->returned.next(*server_->bridge);
+    if (!job) return json_response(http::status::no_content, "");
+    // A link is the user's text: never let a stray byte cost the answer.
+    Response res = json_response(http::status::ok,
+                                 to_json(*job).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    offered_ = std::move(job);
+    return res;
+  }
+
+  // Answers GET /job with a returned job at once. Without one, hands it to a
+  // poll thread of its own, which waits for a job and gives that back to the
+  // reactor to answer.
   std::optional<Response> start_poll() {
+    if (auto job = server_->returned.next(*server_->bridge)) {
+      // This poll never gets to take_job, which would have noted its time.
+      server_->bridge->set_last_poll(Clock::now());
+      return job_response(std::move(job));
+    }
     auto polls = server_->polls;
     if (polls->fetch_add(1) >= server_->max_polls) {
       polls->fetch_sub(1);
       return empty_500();
     }
     disarm();  // the poll hold bounds the wait, not the request deadline
-    // The poll counts as work of the reactor until its answer is handed back.
+    // The poll counts as work of the reactor until its outcome is handed back.
     const bool started = rt::spawn("korvanel-bpoll", [self = shared_from_this(), polls,
                                                        work = asio::make_work_guard(server_->io)] {
       struct Release {
@@ -325,11 +392,10 @@
         ~Release() { n.fetch_sub(1); }
       } release{*polls};
       auto job = self->server_->bridge->take_job();
-      // A link is the user's text: never let a stray byte cost the answer.
-      Response res = job ? json_response(http::status::ok,
-                                         to_json(*job).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-                         : json_response(http::status::no_content, "");
-      asio::post(self->server_->io, [self, res = std::move(res)]() mutable { self->finish(std::move(res)); });
+      // Answered on the reactor, which alone may look at the returned jobs.
+      asio::post(self->server_->io, [self, job = std::move(job)]() mutable {
+        self->answer([&]() -> std::optional<Response> { return self->job_response(std::move(job)); });
+      });
     });
     if (!started) {
       polls->fetch_sub(1);
@@ -414,6 +480,9 @@
   Parser parser_;
   std::string body_;
   Response res_;
+  // The job that res_ carries, if it answers a poll with one: returned to
+  // the server when the write finds the client gone.
+  std::optional<Job> offered_;
   std::size_t drained_ = 0;
   // The client waits for "100 Continue" before sending its body and has not
   // been told to send it: nothing of the body is coming.
